Cutting a face back along a fillet's rail never works when the filleted edge lies in a boundary of just two edges, such as a half-disc closed by one arc. The single other edge is then the neighbour on both sides, and the cut comes back empty even though the rail crosses that edge cleanly at two points.

Such faces should be cut: the other edge shortened at both ends and the rail's middle part closing the loop. If the rail doesn't cross that edge twice, the cut must still be refused, with the reason in the debug trace. Other boundaries must behave as before.

`cut_face_by_bezier` takes the edge before and the edge after the filleted one, meets the rail with each in turn, and keeps `front_cut->first` from the first and `back_cut->second` from the second. That works when the two neighbours are different edges. In a boundary of two edges, `before` and `after` are the same use of one edge, and nothing in the present flow accounts for that.

The failure follows from what is kept. `kept_front` is the neighbour from its start to `v1`, and `kept_back` is the neighbour from `v2` to its end. Both are cut from the full edge, so neither is the piece that lies between the two crossings. The slots `p` and `n` are found by edge identity, so here they are one slot, and the write to `copy[n]` replaces the write to `copy[p]`. The surviving piece ends at the neighbour's old end instead of `v1`, where `made` starts, so the loop is open and the face is refused.

A concrete face makes this clear. Take the neighbour as the parabola with point (10(1 − 2s), 40s(1 − s)) for s from 0 to 1, which runs from (10, 0) over (0, 10) to (−10, 0). The filleted edge is the straight line back from (−10, 0) to (10, 0). Take the rail as the segment from (−10, 6.4) to (10, 6.4) over [0, 1]. It crosses the parabola at (−6, 6.4), where t = 0.2 and s = 0.8, and at (6, 6.4), where t = 0.8 and s = 0.2.

Suppose both searches of the present code land on the right crossings. `kept_front` then covers s from 0 to 0.8 and `kept_back` covers s from 0.2 to 1. The shared slot ends up holding `kept_back`, which runs from (6, 6.4) to (−10, 0), while `made` starts at (−6, 6.4), so the boundary is open. In practice I also expect the back search to go wrong earlier. The trimmed rail starts exactly on the neighbour, so the closest pair is probably the front crossing again.

Repairing only the slot writes would therefore not be enough. The two crossings lie on the same curve, and a search for one closest pair can't tell which of them it has found. Limiting each search to one half of the rail and one half of the neighbour is an option, but it assumes that each crossing falls in its own half. An uneven rail breaks that assumption, so I prefer to look for crossings along the whole rail.

The new helper `outer_crossings` samples the rail at 33 parameters, starts the existing `meeting` search from the nearest of 33 samples on the curve, and keeps the lowest and the highest rail parameter that turn out to be crossings. For the example these are t = 0.2 and t = 0.8. Many starts reach the same crossing, but only the two extremes matter, so no list of distinct results is needed. The cost of 33 searches is paid only for boundaries where one edge is the neighbour on both sides.

A closest approach must not count as a crossing here. A round face bounded by two half circles is the case that worries me: the rail of one half is probably a smaller arc inside the other and never touches it. Accepting the nearest points would produce a closed list of edges with a real gap in space. So `outer_crossings` requires the rail point and the curve point to agree under `brep_core::same_point`, whose default tolerance is 1e-6 per coordinate. Such a face stays refused.

With the two rail parameters known, the neighbour is cut twice in sequence. `cut_edge_at_vertex` cuts the whole edge at `v1`, and a second call cuts the part that ends at `v1` at `v2`. I look up the parameter by vertex for the second cut because a piece of a curve need not keep the parameters of the whole. In the example the first cut leaves s from 0 to 0.8 of the original parabola, and the second leaves s from 0.2 to 0.8, running from (6, 6.4) to (−6, 6.4). Together with `made` from (−6, 6.4) to (6, 6.4), that is a closed loop of two edges.

This order also checks the direction. The rail has to run the way the boundary is travelled. If it runs the other way, `v1` lies near the start of the neighbour and `v2` is not on the part that remains, so the second cut gives nothing and the face is refused. A reversed neighbour needs no special handling, because `cut_edge` already returns its two parts in travel order.

Equal identity alone is too weak a test for this case. A seam can stand on both sides of an edge with the same curve handle, but there its two uses run in opposite directions, so I also compare the flags. In a boundary of one edge, both neighbours are the filleted edge itself, so I exclude that too. Both situations keep going through the existing two-neighbour path and get the result they get now.

Structurally, I split the trimming from the rebuilding of the face. The present searches and cuts become `trim_between`, the new case is `trim_across`, and both return a `RailTrim` holding the trimmed rail and the two kept parts. `cut_face_by_bezier` picks one of them and then builds `made` and the wires as before. The alternative is a flag tested at the front search, the back search and the choice of kept parts, which would tangle two different procedures.

The slot writes can stay as they are. For a shared neighbour, `trim_across` returns the same part as `kept_front` and `kept_back`, so writing it twice into one slot is harmless. It ends at `v1` and starts at `v2`, which gives `made` the right two vertices. Faces with a false flag still turn the edges back with `inverse()`. I extend the comment there so that nobody takes the double write for a mistake.

The signature doesn't change, and an ordinary boundary goes through the same searches and cuts. Callers such as `cut_face_by_rail` now receive a face where they got an empty result. `insert_fillet_face` cuts both of its faces through this function, so a fillet beside a half-disc can get further than before. Whether the later steps at the fillet's ends cope with a neighbour shared by both sides still has to be checked. In debug mode there are two new trace texts, one for a rail without two crossings and one for a neighbour that can't be cut at both.

A test should build the parabola face and check that the result has one wire of two edges, that `boundary_defect` finds nothing, and that the new edge runs from (−6, 6.4) to (6, 6.4). The same face with its flag false, and with the neighbour stored reversed, should give the same geometry. A rail at height 12 misses the parabola, whose top is at 10, and must return nothing, and so must the rail at 6.4 run backwards. A four-edge face belongs beside these to hold the ordinary path in place.

@@ -1,11 +1,13 @@
 /*
  * Cuts edges and faces where a fillet's rail crosses them. For a face, the edge being filleted is
  * found with its two neighbours in travel order, the rail is trimmed to its meetings with them,
- * both neighbours are shortened, and the trimmed rail takes the filleted edge's place. The new
+ * both neighbours are shortened, and the trimmed rail takes the filleted edge's place. In a wire
+ * of two edges both neighbours are one edge, which is shortened at both ends instead. The new
  * boundary must be closed and simple before the face is handed back, and the caller's face list
  * changes only after that. The last-row entry point feeds a fillet surface's far row into the same
  * path. Failures come back as empty results, with details traced in debug mode.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/numfmt.h"
@@ -67,6 +69,40 @@
                                        [&](double s) { return c.eval(s); }, hint.first, hint.second, 101);
 }
 
+// The rail's parameters at the first and the last place where it passes through the curve; nothing
+// when there are not two such places.
+std::optional<std::pair<double, double>> outer_crossings(const NurbsCurve& rail, const FilletCurve& c) {
+  const double t0 = rail.knots.front();
+  const double t1 = rail.knots.back();
+  const auto [s0, s1] = c.range();
+  std::vector<std::pair<double, Vec3>> samples;
+  for (int j = 0; j <= 32; ++j) {
+    const double s = s0 + j * (s1 - s0) / 32.0;
+    samples.emplace_back(s, c.point(s));
+  }
+  std::optional<std::pair<double, double>> outer;
+  // Every rail sample starts a search of its own, from the curve sample nearest to it.
+  for (int i = 0; i <= 32; ++i) {
+    const double t = t0 + i * (t1 - t0) / 32.0;
+    const Vec3 p = rail.eval(t).point;
+    const auto nearest = std::min_element(samples.begin(), samples.end(), [&](const auto& a, const auto& b) {
+      return geom3d::length(a.second - p) < geom3d::length(b.second - p);
+    });
+    const auto at = meeting(rail, c, {t, nearest->first});
+    if (!at) continue;
+    const auto [ta, sa] = *at;
+    if (!(ta >= t0 - 1e-6 && ta <= t1 + 1e-6 && sa >= s0 && sa <= s1)) continue;
+    // The search also settles where the curves only come close, which is no crossing.
+    const double inside = std::clamp(ta, t0, t1);
+    if (!brep_core::same_point(rail.eval(inside).point, c.point(sa))) continue;
+    if (!outer) outer = std::pair{inside, inside};
+    outer->first = std::min(outer->first, inside);
+    outer->second = std::max(outer->second, inside);
+  }
+  if (!outer || outer->second - outer->first <= 1e-6) return std::nullopt;
+  return outer;
+}
+
 }  // namespace
 
 // The parameter s belongs to the stored curve whatever the edge's flag. The two parts come back in
@@ -182,15 +218,17 @@
   return !boundary_defect(wires);
 }
 
-// The rail has to run the way the face's boundary is travelled, from the edge before the filleted
-// one to the edge after it, since its front is trimmed at the first and its back at the second.
-std::optional<std::pair<FFace, FEdge>> cut_face_by_bezier(const FFace& face, NurbsCurve rail, EdgeId id) {
-  const auto adjacent = find_adjacent_edges(face, id);
-  if (!adjacent) {
-    cut_trace("adjacent edges not found for " + edge_id_text(id));
-    return std::nullopt;
-  }
-  const auto& [before, after] = *adjacent;
+namespace {
+
+// The rail between its two meetings, and what is kept of the edges before and after the filleted one.
+struct RailTrim {
+  NurbsCurve rail;
+  FEdge kept_front;
+  FEdge kept_back;
+};
+
+// The trim between two neighbours, each met and cut on its own.
+std::optional<RailTrim> trim_between(NurbsCurve rail, const FEdge& before, const FEdge& after) {
   // Front meeting, with the edge before.
   const FilletCurve bc = before.curve.read();
   const auto front_hint = presearch(rail, bc);
@@ -243,12 +281,54 @@
     }
     return std::nullopt;
   }
-  // The outer parts survive: the edge before up to v1, the edge after from v2 on. The new edge
-  // spans the gap between those two vertices.
-  const FEdge kept_front = front_cut->first;
-  const FEdge kept_back = back_cut->second;
-  const FEdge made{kept_front.end(), kept_back.start(), CurveHandle::make(FilletCurve{std::move(rail)}),
-                   true};
+  // The outer parts survive: the edge before up to v1, the edge after from v2 on.
+  return RailTrim{std::move(rail), front_cut->first, back_cut->second};
+}
+
+// The trim in a wire of two edges, where the rail crosses the one neighbour twice.
+std::optional<RailTrim> trim_across(const NurbsCurve& rail, const FEdge& neighbour) {
+  const auto crossings = outer_crossings(rail, neighbour.curve.read());
+  if (!crossings) {
+    cut_trace("rail does not cross the shared neighbour " + edge_id_text(edge_id(neighbour)) + " twice");
+    return std::nullopt;
+  }
+  const auto [t_front, t_back] = *crossings;
+  const brep_core::Vertex v1 = brep_core::Vertex::make(rail.eval(t_front).point);
+  const brep_core::Vertex v2 = brep_core::Vertex::make(rail.eval(t_back).point);
+  // The second cut is made in what the first one leaves up to v1. A rail that runs the wrong way
+  // has its v2 outside that part and is refused.
+  const auto front_cut = cut_edge_at_vertex(neighbour, v1);
+  const auto back_cut = front_cut ? cut_edge_at_vertex(front_cut->first, v2) : std::nullopt;
+  if (!back_cut) {
+    cut_trace("shared neighbour " + edge_id_text(edge_id(neighbour)) + " cannot be cut at both crossings");
+    return std::nullopt;
+  }
+  // The part from v2 to v1 is the neighbour on both sides.
+  return RailTrim{brep_core::sub_curve(rail, t_front, t_back), back_cut->second, back_cut->second};
+}
+
+}  // namespace
+
+// The rail has to run the way the face's boundary is travelled, from the edge before the filleted
+// one to the edge after it, since its front is trimmed at the first and its back at the second.
+std::optional<std::pair<FFace, FEdge>> cut_face_by_bezier(const FFace& face, NurbsCurve rail, EdgeId id) {
+  const auto adjacent = find_adjacent_edges(face, id);
+  if (!adjacent) {
+    cut_trace("adjacent edges not found for " + edge_id_text(id));
+    return std::nullopt;
+  }
+  const auto& [before, after] = *adjacent;
+  // A seam on both sides has one identity too, but its two uses run opposite ways; in a wire of
+  // one edge the neighbour is the filleted edge itself.
+  const bool shared =
+      edge_id(before) == edge_id(after) && before.flag == after.flag && edge_id(before) != id;
+  auto trim = shared ? trim_across(rail, before) : trim_between(std::move(rail), before, after);
+  if (!trim) return std::nullopt;
+  const FEdge& kept_front = trim->kept_front;
+  const FEdge& kept_back = trim->kept_back;
+  // The new edge spans the gap between the kept parts.
+  const FEdge made{kept_front.end(), kept_back.start(),
+                   CurveHandle::make(FilletCurve{std::move(trim->rail)}), true};
   // The filleted edge and both neighbours give way in every wire that
   // holds all three.
   FFace out;
@@ -268,7 +348,8 @@
     if (i < copy.size() && p < copy.size() && n < copy.size()) {
       // The new edges are in oriented travel direction; a face with a false flag stores its wires
       // the other way, so they are turned back. Slots are overwritten one for one, which keeps
-      // edge indices stable.
+      // edge indices stable. In a wire of two edges p and n are one slot, and both writes put the
+      // same edge there.
       copy[p] = face.flag ? kept_front : kept_front.inverse();
       copy[i] = face.flag ? made : made.inverse();
       copy[n] = face.flag ? kept_back : kept_back.inverse();
